When a tall bitmap has more colours than the requested depth holds, read_bitmap_exactly finds out only when its bands reach the part that proves it. A plain screen with a photo in its lower half is read and indexed down to the photo, and all of that work is thrown away. Such bitmaps should usually be given up after a small amount of reading, before storage for the whole indexed picture is set aside. A few extra row reads on tall bitmaps that do fit are acceptable. The picture returned, or its absence, must stay as it is now.

read_bitmap_exactly constructs an ExactIndexer for the full picture, then walks the bitmap from the top in bands of about 65536 pixels. Each band is read with BitmapReader::read and passed to indexer.add, which returns false once there are more colours than the depth holds. The function returns nothing at that point. This is correct, but the time it takes to give up depends entirely on how far down the colourful part begins.

The order is unlucky for screens, where a plain area often sits above a photo. Everything indexed before the photo is wasted, and the caller in dib_make.cpp also has read_bitmap, which is probably what it turns to next, so the same rows are then read again. The bands themselves are a good design for pictures that fit, so I want to keep them and get an earlier answer for the pictures that do not.

Sampling gives that answer safely in one direction. If a handful of rows already hold more colours than the depth allows, the whole picture does too, so returning nothing is exactly what the full walk would do. If the sample fits, nothing is proved and the bands run as before. I take 16 rows spread evenly over the height, each from the middle of its share, and feed them to a throwaway ExactIndexer of 16 rows. That reuses the limit that the real pass applies, so the two cannot disagree about what too many colours means. Counting colours with a separate set would mean restating that limit here.

Take a bitmap of 1920 by 1080 at 4 bits, plain down to row 539 and a photo from row 540, with well over 16 colours in each photo row. Today a band is 34 rows, so the sixteenth band, rows 510 to 543, is the first to touch the photo, and 544 rows are read before the function gives up. With the sample, the step is 1080 / 16 = 67 and the rows are 33, 100, 167 and so on. The ninth is row 569, inside the photo, so the function returns after 9 single rows.

The same size with 10 colours in total passes the sample, costs 16 extra row reads, and then goes through its 32 bands to the same result. To keep that cost small I sample only when the height is at least 256, so at most one row in 16 is read twice. I also skip the sample when the picture fits in one band: a bitmap of 200 by 200 has band_rows of 327 and is read in a single call anyway. A photo that is shorter than the step can fall between sampled rows, and then the bands find it as they do now.

Two things move along with this. The full-size ExactIndexer has to be constructed after the sample, because otherwise its storage is set aside even for a picture that is about to be refused. Reading some rows and indexing them now happens in two places, so I put it in one helper, index_rows, which keeps the rule that rows are indexed only after a complete read and that the span stops at the rows just read. The band buffer always holds at least one full row, so the sample can borrow it.

A short read while sampling also returns nothing. That matches the existing rule for the bands, since the sampled row would be needed later in any case. The sample makes single-row GetDIBits calls, and I assume that their cost is roughly in proportion to the rows asked for. The band loop already relies on something similar, but it still has to be checked in the platform's implementation.

Tests should pin down that results do not change: a tall bitmap with exactly 16 colours at 4 bits still yields a picture with the right pixels, and one with 17 colours yields nothing. The seventeenth colour should be tried once on a sampled row, such as row 33 of 1080, and once on a row between samples, such as row 34. Heights of 255 and 256 at a width of 1920 cover both sides of the height condition.

@@ -16,7 +16,8 @@
 // indexed as they arrive. Both readers first pass the handle through readable_bitmap, whose bounds
 // keep the later size arithmetic in range, then describe the rows with dib_request and fetch them
 // through a BitmapReader, which owns the DC for as long as it lives. A short read at any point
-// yields nothing rather than a partial picture.
+// yields nothing rather than a partial picture. The banded reader samples a tall bitmap first, so
+// that one with too many colours is usually given up before its bands are read.
 std::optional<BITMAP> readable_bitmap(HBITMAP bitmap) {
     BITMAP bm{};
     if (!bitmap || GetObject(bitmap, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
@@ -101,6 +102,37 @@
     numbering.clear();
 }
 
+namespace {
+
+// The rows sampled before the bands, and the least height for each of them: at most one row in
+// sixteen is read twice.
+constexpr int kProbeRows = 16;
+constexpr int kHeightPerProbe = 16;
+
+// Reads rows first .. first + rows - 1 into the front of the band and indexes them: false after a
+// short read, or once there are more colours than the indexer's depth holds.
+bool index_rows(const BitmapReader& reader, BITMAPINFO& info, int first, int rows, std::vector<uint32_t>& band,
+                ExactIndexer& indexer) {
+    const size_t count = static_cast<size_t>(info.bmiHeader.biWidth) * static_cast<size_t>(rows);
+    // Rows are indexed only once fully read, and the span stops at count because a shorter last
+    // band leaves older pixels behind it in the buffer.
+    return reader.read(first, rows, band.data(), info) == rows &&
+           indexer.add(std::span<const uint32_t>(band.data(), count));
+}
+
+// Whether rows spread evenly over the height can be read and fit the depth together. False settles
+// it for the whole bitmap; true proves nothing about the rows between.
+bool sample_fits(const BitmapReader& reader, BITMAPINFO& info, int height, int bits, std::vector<uint32_t>& band) {
+    ExactIndexer sample(info.bmiHeader.biWidth, kProbeRows, bits);
+    const int step = height / kProbeRows;
+    for (int i = 0; i < kProbeRows; ++i) {
+        if (!index_rows(reader, info, step / 2 + i * step, 1, band, sample)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<IndexedPicture> read_bitmap_exactly(HBITMAP bitmap, HPALETTE palette, int bits) {
     const std::optional<BITMAP> bm = readable_bitmap(bitmap);
     if (!bm) return std::nullopt;
@@ -111,15 +143,17 @@
     // never advance, so one row is the least.
     const int band_rows = static_cast<int>(std::max<size_t>(1, (size_t{1} << 16) / width));
     std::vector<uint32_t> band(width * static_cast<size_t>(band_rows));
+    const BitmapReader reader(bitmap, palette);
+    // A photo low on a plain screen would otherwise be met only after all the bands above it. A
+    // picture of one band gains nothing from the sample.
+    if (bm->bmHeight > band_rows && bm->bmHeight >= kProbeRows * kHeightPerProbe &&
+        !sample_fits(reader, info, bm->bmHeight, bits, band))
+        return std::nullopt;
+    // Only now, since it holds an index for every pixel of the picture.
     ExactIndexer indexer(bm->bmWidth, bm->bmHeight, bits);
-    const BitmapReader reader(bitmap, palette);
     for (int first = 0; first < bm->bmHeight; first += band_rows) {
         const int rows = std::min(band_rows, bm->bmHeight - first);
-        // A band is indexed only once fully read, and the span stops at rows because a shorter
-        // last band leaves older pixels behind it in the buffer.
-        if (reader.read(first, rows, band.data(), info) != rows ||
-            !indexer.add(std::span<const uint32_t>(band.data(), width * static_cast<size_t>(rows))))
-            return std::nullopt;
+        if (!index_rows(reader, info, first, rows, band, indexer)) return std::nullopt;
     }
     return std::move(indexer).finish_numbered();
 }
